Several input tests can pass although the behaviour they are named for is broken. The tap helper reads whichever touch stands first, so it cannot count taps while another finger is held, and it never checks that the contact ended. The test with thousands of moves only looks at the lift position. Indexed and out-of-range touches are compared only in part, the distance limit has no case just past 40 pixels, and the Clear test does not show there was reported state to clear. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that a check accepts a result for the wrong reason. The clearest example is `TapAt`, which feeds a `Down`, begins a frame and returns `Input::GetTouch(0).tapCount`. Its own comment admits that index 0 is the new contact only while no other finger is down. Nothing enforces that condition, so a caller that breaks it gets the tap count of a different contact without any warning.

Take a finger held at (500, 500) and two quick taps near (50, 50). A new touch stands after those still down, so the held finger is at index 0 with a tap count of 1 throughout. The present helper returns 1 for the first tap and 1 again for the second, although the second contact should report 2. If the helper picks the touch whose phase is `Began`, it returns 1 and then 2, which is the answer a test needs.

`TapAt` also feeds an `Up` and begins a second frame without looking at what that frame reports. That matters most for the cases that expect a count of 1. The header says that a `Down` for an id already down counts as a `Move`. If an `Up` were lost, the second tap would therefore be a move of the first contact, index 0 would still report a tap count of 1, and `TooLateStartsAgain` would pass without any second tap having begun.

I therefore want the helper to find the single contact in `Began`, check its position, and after the `Up` find the single contact in `Ended`. The ended touch must have the same finger id and tap count as the one that began. With a lost `Up`, the first tap already fails because no touch is in `Ended`, and the second fails because no touch is in `Began`.

One alternative is to pass an index or a finger id into `TapAt`. That moves the burden to each caller, which would have to know the order of the list or predict which small id the program hands out. The phase already identifies the contact, because the helper starts exactly one per call. The lookup has to return a `Touch` by value, since the list is only valid until the next `BeginFrame` and the helper compares across two frames.

The helpers return values, so they have to use `EXPECT_EQ`; the fatal assertions of GoogleTest only work in functions returning void. When no contact matches, the lookup gives a default `Touch` with a tap count of 0, so the callers that expect 1 or 2 fail as well. The message includes the output of `Describe`, so that a wrong phase can be read straight from the failure.

The new test with a held finger pins down the repaired helper and a rule of the input code at once: a contact that stays down does not disturb the tap chain of another finger. The header ties the chain to where and when the previous contact ended, and the held finger never ends. At the end of the test I also check that the held finger is still first, `Stationary`, with id 0 and a tap count of 1.

In the sequence test, the comment says that indexed access has to agree with the list, but only `fingerId` and `phase` are compared. A `GetTouch` that returned a stale position, delta or tap count would pass. Comparing all five fields of `Touch` makes the comment true. The fields are copies of the same values, so exact equality of the floats is the right comparison.

The out-of-range test has the same weakness. It is named for a default touch but looks only at the finger id, and it tries index -1 only while the list is empty. A result with id -1 and the position of a real contact would be accepted. I compare against `Touch{}` in full, and I repeat index -1 once a contact is down. The literal -1 stays pinned on the default value itself, because comparing only with `Touch{}` would let the default id change unnoticed.

The test with 10000 moves is the most misleading. It feeds an `Up` at x = 123 in the same frame as the moves and then expects position and delta (123, 0). The last move leaves x at 10000 % 700 = 200, and that value is never checked. If all the moves were dropped, the `Up` would still produce `Ended` at (123, 0) with the same delta, and the test would pass.

The existing part is still worth keeping, because it shows that the delta runs from the began position even when moves come in between. I add a second contact that begins at (0, 0), receives the same moves and is not lifted. It has to report `Moved` at (200, 0) with delta (200, 0), so lost moves now fail. One more frame without input has to report `Stationary` at the same place, so moves left waiting in the queue would show up too.

For the tap distance, the table has 40 pixels along one axis, which counts, and (30, 30), which does not and is about 42.4 pixels long. A limit of 42 would satisfy both cases, although `MultiTapPixels` is 40. An offset of 41 pixels closes most of that gap. The offset (24, 32) is exactly 40 pixels long, so it shows that the limit is inclusive on a slant as well. Both use whole pixels and a whole distance, which keeps rounding out of the result.

The Clear test checks that contacts and keys are absent afterwards, but it does not first show that contact 2 and key A were reported. If `FeedTouch` or `FeedKey` took nothing in at that point, those checks would pass without `Clear` doing anything. Asserting one touch in `Began` and key A held just before the remaining events are fed settles this. The earlier tap does not add to that count, because its ended contact is dropped at the next `BeginFrame`.

All of this stays in the tests and relies only on what the header promises and the touch table already pins, so the input code needs no change. The comment on index 0 in `TapAt` has to go because it no longer applies, and the comment on the tap limits has to mention the new offsets. All checks that exist today keep their strength, and the ones I replace become stricter.

@@ -84,6 +84,30 @@
                std::to_string(t.tapCount) + "} ";
     }
     return out.empty() ? "(none)" : out;
+}
+
+// Compares every field of two touches. The text in what is shown with each field that differs.
+void ExpectSameTouch(const Touch& actual, const Touch& expected, const std::string& what) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId) << what;
+    EXPECT_EQ(actual.phase, expected.phase) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition) << what;
+    EXPECT_EQ(actual.tapCount, expected.tapCount) << what;
+}
+
+// Gives the contact that is in this phase in the current frame, wherever it stands in the list.
+// The running test fails unless there is exactly one; with none the result is a default touch. It
+// is a copy, so it can still be compared after the next BeginFrame.
+Touch OnlyTouchIn(TouchPhase phase) {
+    Touch found;
+    int matches = 0;
+    for (const Touch& t : Input::Touches()) {
+        if (t.phase != phase) continue;
+        found = t;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "looking for " << PhaseName(phase) << " in " << Describe(Input::Touches());
+    return found;
 }
 
 // Input is used through static calls, so contacts, held keys and tap memory would pass from one
@@ -190,10 +214,8 @@
             EXPECT_EQ(touches[i].position, expect[i].position) << "touch " << i;
             EXPECT_EQ(touches[i].deltaPosition, expect[i].delta) << "touch " << i;
             EXPECT_EQ(touches[i].tapCount, expect[i].tapCount) << "touch " << i;
-            // The indexed access has to agree with the list, in the same order.
-            Touch viaIndex = Input::GetTouch(static_cast<int>(i));
-            EXPECT_EQ(viaIndex.fingerId, touches[i].fingerId);
-            EXPECT_EQ(viaIndex.phase, touches[i].phase);
+            // The indexed access has to agree with the list in every field, in the same order.
+            ExpectSameTouch(Input::GetTouch(static_cast<int>(i)), touches[i], "by index " + std::to_string(i));
         }
     }
 }
@@ -211,15 +233,21 @@
     // of the next.
     Input::FeedTouch(Raw::Down, platformId, x, yFromTop);
     Input::BeginFrame(time, ScreenHeight);
-    // Index 0 is the new contact only while no other finger is down. A tap that ended in the frame
-    // before is gone by now, since an ended touch is reported for one frame.
-    int taps = Input::GetTouch(0).tapCount;
+    // The new contact is found by its phase and not by its index, because fingers that are already
+    // down stand before it in the list.
+    const Touch began = OnlyTouchIn(TouchPhase::Began);
+    EXPECT_EQ(began.position, Vec2(x, ScreenHeight - yFromTop));
     Input::FeedTouch(Raw::Up, platformId, x, yFromTop);
     // The caller's clock moves with it: on return it stands at the frame in which the finger went
     // up.
     time += FrameSeconds;
     Input::BeginFrame(time, ScreenHeight);
-    return taps;
+    // Without an end there was no tap. The next Down would then only move this contact, and its
+    // old count of 1 could pass for a chain that started again.
+    const Touch ended = OnlyTouchIn(TouchPhase::Ended);
+    EXPECT_EQ(ended.fingerId, began.fingerId);
+    EXPECT_EQ(ended.tapCount, began.tapCount);
+    return began.tapCount;
 }
 
 struct TapCase {
@@ -244,12 +272,14 @@
 }
 
 // The limits are tried from both sides: 0.3 s still counts and 0.35 s does not, 40 pixels still
-// count. The offset (30, 30) stays below 40 on both axes but is about 42.4 pixels long, so the
-// straight distance decides.
+// count and 41 do not. The straight distance decides: the offset (24, 32) is exactly 40 pixels
+// long and counts, while (30, 30) stays below 40 on both axes but is about 42.4 pixels long.
 INSTANTIATE_TEST_SUITE_P(Input, TapCountTest,
                          ::testing::Values(TapCase{"QuickAndCloseIsADoubleTap", 0.1, 5, 5, 2},
                                            TapCase{"AtTheTimeLimitStillCounts", 0.3, 0, 0, 2},
                                            TapCase{"AtTheDistanceLimitStillCounts", 0.1, 40, 0, 2},
+                                           TapCase{"AtTheDistanceLimitOnASlantStillCounts", 0.1, 24, 32, 2},
+                                           TapCase{"JustPastTheDistanceLimitStartsAgain", 0.1, 41, 0, 1},
                                            TapCase{"TooLateStartsAgain", 0.35, 0, 0, 1},
                                            TapCase{"TooFarStartsAgain", 0.1, 30, 30, 1}),
                          [](const auto& info) { return info.param.name; });
@@ -265,6 +295,23 @@
     EXPECT_EQ(TapAt(time, 54, 50, 9), 3);  // another platform id counts too
     time += 0.5;
     EXPECT_EQ(TapAt(time, 54, 50), 1);
+}
+
+// The held finger stands first in the list with a count of 1 all the time. The taps of the other
+// finger still have to chain, since the held one never ends between them.
+TEST_F(InputTest, TapCountGrowsWhileAnotherFingerIsHeld) {
+    double time = 1.0;
+    Input::FeedTouch(Raw::Down, 2, 500, 500);
+    Input::BeginFrame(time, ScreenHeight);
+    time += FrameSeconds;
+    EXPECT_EQ(TapAt(time, 50, 50), 1);
+    time += 0.1;
+    EXPECT_EQ(TapAt(time, 52, 50), 2);
+    // The held finger and the second tap, which has just ended.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
 TEST_F(InputTest, CanceledContactIsNotATapAndBreaksTheChain) {
@@ -292,12 +339,17 @@
 // empty list gives. Id 0 cannot serve for that, as it belongs to the first real finger.
 TEST_F(InputTest, GetTouchOutOfRangeGivesADefaultTouch) {
     Input::BeginFrame(0, ScreenHeight);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
-    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+    const Touch none{};
+    // Pinned as a number, since the comparisons below would follow a changed default.
+    EXPECT_EQ(none.fingerId, -1);
+    ExpectSameTouch(Input::GetTouch(0), none, "index 0 of an empty list");
+    ExpectSameTouch(Input::GetTouch(-1), none, "index -1 of an empty list");
     Input::FeedTouch(Raw::Down, 1, 5, 5);
     Input::BeginFrame(0.1, ScreenHeight);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
+    // With a contact down, nothing of it may show through a wrong index.
+    ExpectSameTouch(Input::GetTouch(1), none, "one past the end");
+    ExpectSameTouch(Input::GetTouch(-1), none, "index -1 with a contact down");
 }
 
 TEST_F(InputTest, ManyMovesBetweenFramesKeepOnlyTheLastPosition) {
@@ -312,6 +364,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(123, 0));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(123, 0));
+    // The Up above brings its own position and would hide moves that were lost. A second contact
+    // gets the same moves and stays down, so here the last move itself has to come out.
+    Input::FeedTouch(Raw::Down, 2, 0, 1000);
+    Input::BeginFrame(2 * FrameSeconds, ScreenHeight);
+    for (int i = 1; i <= 10000; ++i) Input::FeedTouch(Raw::Move, 2, static_cast<float>(i % 700), 1000);
+    Input::BeginFrame(3 * FrameSeconds, ScreenHeight);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(200, 0));
+    // A move still waiting in the queue would show up in this frame.
+    Input::BeginFrame(4 * FrameSeconds, ScreenHeight);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 0));
 }
 
 // Fills each kind of state before clearing: a finished tap, a contact and a key already reported,
@@ -322,6 +389,10 @@
     Input::FeedTouch(Raw::Down, 2, 10, 10);
     Input::FeedKey(KeyCode::A, true);
     Input::BeginFrame(time, ScreenHeight);
+    // There has to be something to forget, or the checks after Clear would prove nothing.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
     Input::FeedTouch(Raw::Down, 3, 10, 10);
     Input::FeedKey(KeyCode::B, true);
     Input::Clear();
